The log-reading tests leave gaps around where the next run goes on. When a place is lost, they compare only words of the error, so a wrong `placeLost` or `cutShort` passes. Nothing covers a first log that holds just binkd's empty line, where the place rests on the inode. Places on both sides of `kTellingBytes` should be found in the plain file, in LOG.1 and in LOG.2.gz. Going on after a lost place should be covered for a file that is gone and for one cut short. A mistake here loses downloads or counts them twice. The reader itself stays as it is.

The helper `ReadUnread` turns one run over the log into a `Reading`: its text, line numbers, the place reached and an error. When the log cannot be opened, it copies `unread.error` and returns at once. `UnreadLog` also carries `placeLost` and `cutShort`, which say what kind of failure it was. The helper drops both, so no test that goes through it can look at them.

The effect shows in the test that cuts a log from 200 lines to 150. Today the check is that the error contains "it was cut short". If the reader set that text but left `placeLost` false, the check would still pass. The same holds for the replaced log, whose error must contain "is none of": nothing there would notice a `cutShort` that is true by mistake. These flags exist so that a caller need not search the message, and probably the reporting code depends on them.

I therefore give `Reading` the two flags and fill them in the branch where opening fails. Finding the last run's place is the opening's task: the contract of `OpenUnreadLog` is to return false when the place is in none of the files or the log was cut short. Copying the flags there also means that a loss noticed only later, in the middle of the reading, would leave them false in the `Reading` and fail the new checks. I want that strictness, because nothing of such a log may be counted.

With the flags in place, the existing test can say more without losing anything. For the log cut from 200 lines to 150, the text check stays, and both `placeLost` and `cutShort` must be true. For the log rewritten as lines 2 to 200, the text check stays as well, `placeLost` must be true and `cutShort` must be false. I keep each reading in a variable so that the message and the flags come from the same run.

The second gap is the place kept by inode. A newest file with no more than the empty line binkd writes first cannot be told by its content. The existing test for such a file has an older file before it, so the place can stay at the end of that one. On a very first run there may be no older file, and then the place is in the new file itself, marked `byInode`. That path deserves a test of its own.

Take a log that is just "\n". The first run reads one empty line and must give a place with `byInode` true, and a second run straight after must read nothing. Once binkd has written ten lines after the empty one, a run from the first place must read exactly those ten, and the first of them must be number 2. By then the file has time stamps to be known by, so the new place must no longer be `byInode`.

The inode also has to survive a rotation. `Rotate` renames the current log to LOG.1, which keeps the inode, and the test then makes a new log that again holds only "\n". From the first place, the reading must give the ten lines and then the new empty line. Starting at the new file would lose ten lines, although its single byte equals what the old file held when the place was taken. That is precisely the confusion the inode is there to prevent.

I do not test an inode place after the file has been compressed. Compression writes a new file, and the state's description of `byInode` speaks of the file itself and no copy, so there is nothing to go on from. Instead I pin the refusal more directly. A log of one empty line is renamed away and another with the same byte takes its name. The renamed file still exists, so its inode cannot be reused, and the place must be reported lost but not cut short.

The test with an older file gets a small addition for the complementary case. Its second run reads the new log's empty line, and today only the error and the text of that run are compared directly. I add that the place is not `byInode` and still counts 10 lines, which is the end of the older file. If that rule broke, the failure would then point at the run that chose the place and not only at the run after it.

The third gap is where in a file the place lies. A file is known by at most `kTellingBytes` bytes at its start and by the bytes before the place, so a place inside the first stretch and one beyond it are different situations. The new test stops the first run after 10, 123, 124 and 299 lines. Two assertions at its top state that 123 lines are shorter than `kTellingBytes` and 124 lines are longer, so a change to the sample lines cannot quietly move the boundary away.

For each stop, the file grows to 300 lines and is read from the same place as the current log, then as LOG.1, then as LOG.2.gz, with ten newer lines in a new log after each rotation. With a stop at 123, the three readings must be lines 124 to 300, 124 to 310 and 124 to 320, each beginning with number 124. I reuse one place for all three forms because a run may be missed for several rotations. The real log data could exercise some of this, but a test on it is skipped in a clone without the shared folder, and this one is not.

The last gap is what happens after a loss. The contract of `OpenLogFrom` calls it the way on when the last place is lost, so I want one test that goes through the whole sequence. First, the file of the place is rotated to LOG.2.gz and removed. The run must fail with `placeLost` and without `cutShort`, and a reading from LOG.1 must then give lines 11 to 240.

The same test then cuts the current log from lines 41 to 240 down to lines 41 to 190. The place from the recovery reading is now beyond the end, so both flags must be true. A reading that names the current log must give what is left, and after five more lines the next run must read only lines 191 to 195, the first of them as number 151. I leave the newer files longer than the one that disappears, so that none of them could pass for a shortened form of it.

I considered changing `ReadUnread` to recover by itself after a loss, but that would hide the decision the tests are meant to examine. I also avoid checking new wording: the flags carry the meaning, and the messages already checked stay checked. The only rotation helper used is `Rotate`, and the only new system call is `unlink`, which `unistd.h` already provides. All of this describes the documented behaviour of the reader, so the tests should pass without any change to the program.

@@ -30,6 +30,9 @@
   std::vector<uint64_t> numbers;
   LogPlace place;
   std::string error;
+  // With `error` from the opening: what it tells of the last run's place.
+  bool placeLost = false;
+  bool cutShort = false;
 };
 
 // The reading of what no run read after `place`, or with `from` of that
@@ -39,6 +42,8 @@
   UnreadLog unread;
   if (!(from.empty() ? OpenUnreadLog(log, place, unread) : OpenLogFrom(log, from, unread))) {
     reading.error = unread.error;
+    reading.placeLost = unread.placeLost;
+    reading.cutShort = unread.cutShort;
     return reading;
   }
   std::string_view line;
@@ -96,6 +101,33 @@
   ASSERT_EQ(third.error, "");
   EXPECT_EQ(third.text, Lines(501, 510));
   EXPECT_EQ(ReadUnread(log, third.place).text, "");
+}
+
+// The place a run stops at is found again in each form its file takes: the
+// current log, LOG.1 and LOG.2.gz, whether it lies within the first bytes
+// that tell the file or past them.
+TEST(BinkdLogFiles, APlaceIsFoundInEachFormOfItsFile) {
+  ASSERT_LT(Lines(1, 123).size(), kTellingBytes);
+  ASSERT_GT(Lines(1, 124).size(), kTellingBytes);
+  for (const int last : {10, 123, 124, 299}) {
+    TempDir dir;
+    const std::string log = dir / "binkd";
+    WriteFileBytes(log, Lines(1, last));
+    const LogPlace place = ReadUnread(log, LogPlace()).place;
+    EXPECT_EQ(place.offset, Lines(1, last).size()) << last;
+    EXPECT_EQ(place.lines, static_cast<uint64_t>(last)) << last;
+    WriteFileBytes(log, Lines(1, 300));
+    for (int newest = 300; newest <= 320; newest += 10) {
+      if (newest > 300) {
+        Rotate(dir);
+        WriteFileBytes(log, Lines(newest - 9, newest));
+      }
+      const Reading reading = ReadUnread(log, place);
+      ASSERT_EQ(reading.error, "") << last << " " << newest;
+      ASSERT_EQ(reading.text, Lines(last + 1, newest)) << last << " " << newest;
+      EXPECT_EQ(reading.numbers.front(), static_cast<uint64_t>(last) + 1) << newest;
+    }
+  }
 }
 
 // A line across the blocks the files are read in, and one longer than binkd
@@ -121,6 +153,39 @@
   }
 }
 
+// The very first log, of one empty line and with no older file before it, is
+// known by its inode: it is found when it has grown and when it is rotated,
+// and another file of the same bytes is not taken for it.
+TEST(BinkdLogFiles, AFirstLogOfOneEmptyLineIsKnownByItsInode) {
+  TempDir dir;
+  const std::string log = dir / "binkd";
+  WriteFileBytes(log, "\n");
+  const Reading first = ReadUnread(log, LogPlace());
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.text, "\n");
+  EXPECT_TRUE(first.place.byInode);
+  EXPECT_EQ(ReadUnread(log, first.place).text, "");
+
+  WriteFileBytes(log, "\n" + Lines(1, 10));
+  const Reading second = ReadUnread(log, first.place);
+  ASSERT_EQ(second.error, "");
+  ASSERT_EQ(second.text, Lines(1, 10));
+  EXPECT_EQ(second.numbers.front(), 2u);
+  EXPECT_FALSE(second.place.byInode) << "its lines tell it now";
+  Rotate(dir);
+  WriteFileBytes(log, "\n");
+  EXPECT_EQ(ReadUnread(log, first.place).text, Lines(1, 10) + "\n");
+
+  const std::string other = dir / "other";
+  WriteFileBytes(other, "\n");
+  const LogPlace place = ReadUnread(other, LogPlace()).place;
+  ASSERT_EQ(rename(other.c_str(), (dir / "elsewhere").c_str()), 0);
+  WriteFileBytes(other, "\n");
+  const Reading lost = ReadUnread(other, place);
+  EXPECT_TRUE(lost.placeLost);
+  EXPECT_FALSE(lost.cutShort);
+}
+
 // A new log that holds no more than the empty line binkd writes first does
 // not tell itself from the next new log: the place stays in the file before,
 // and what binkd writes after that line is read once the log is rotated.
@@ -134,6 +199,8 @@
   const Reading second = ReadUnread(log, first.place);
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(second.text, "\n");
+  EXPECT_FALSE(second.place.byInode);
+  EXPECT_EQ(second.place.lines, 10u) << "the end of the older file";
   WriteFileBytes(log, "\n" + Lines(11, 20));
   Rotate(dir);
   WriteFileBytes(log, "\n");
@@ -148,9 +215,15 @@
   WriteFileBytes(log, Lines(1, 200));
   const LogPlace place = ReadUnread(log, LogPlace()).place;
   WriteFileBytes(log, Lines(1, 150));
-  EXPECT_NE(ReadUnread(log, place).error.find("it was cut short"), std::string::npos);
+  const Reading cut = ReadUnread(log, place);
+  EXPECT_NE(cut.error.find("it was cut short"), std::string::npos);
+  EXPECT_TRUE(cut.placeLost);
+  EXPECT_TRUE(cut.cutShort);
   WriteFileBytes(log, Lines(2, 200));
-  EXPECT_NE(ReadUnread(log, place).error.find("is none of"), std::string::npos);
+  const Reading replaced = ReadUnread(log, place);
+  EXPECT_NE(replaced.error.find("is none of"), std::string::npos);
+  EXPECT_TRUE(replaced.placeLost);
+  EXPECT_FALSE(replaced.cutShort);
   // Rotated and renamed away, with a new log begun: the same.
   ASSERT_EQ(rename(log.c_str(), (dir / "elsewhere").c_str()), 0);
   WriteFileBytes(log, Lines(1, 200) + Lines(1, 5));
@@ -160,6 +233,38 @@
   WriteFileBytes(dir / "bad", "");
   WriteFileBytes(dir / "bad.1", "\x1f\x8b not really");
   EXPECT_NE(ReadUnread(dir / "bad", place).error.find("cannot be inflated"), std::string::npos);
+}
+
+// A place lost with its file, and one lost in a log cut short: a reading from
+// a file named takes what is left, and the run after it goes on from there.
+TEST(BinkdLogFiles, RunsGoOnAfterALostPlace) {
+  TempDir dir;
+  const std::string log = dir / "binkd";
+  WriteFileBytes(log, Lines(1, 10));
+  const LogPlace gone = ReadUnread(log, LogPlace()).place;
+  Rotate(dir);
+  WriteFileBytes(log, Lines(11, 40));
+  Rotate(dir);
+  WriteFileBytes(log, Lines(41, 240));
+  ASSERT_EQ(unlink((log + ".2.gz").c_str()), 0);
+  const Reading lost = ReadUnread(log, gone);
+  EXPECT_TRUE(lost.placeLost);
+  EXPECT_FALSE(lost.cutShort);
+  const Reading rest = ReadUnread(log, LogPlace(), log + ".1");
+  ASSERT_EQ(rest.error, "");
+  EXPECT_EQ(rest.text, Lines(11, 240));
+
+  WriteFileBytes(log, Lines(41, 190));
+  const Reading cut = ReadUnread(log, rest.place);
+  EXPECT_TRUE(cut.placeLost);
+  EXPECT_TRUE(cut.cutShort);
+  const Reading left = ReadUnread(log, LogPlace(), log);
+  ASSERT_EQ(left.error, "");
+  EXPECT_EQ(left.text, Lines(41, 190));
+  WriteFileBytes(log, Lines(41, 195));
+  const Reading next = ReadUnread(log, left.place);
+  ASSERT_EQ(next.text, Lines(191, 195));
+  EXPECT_EQ(next.numbers.front(), 151u);
 }
 
 // The way on from a place that is lost: a file of the log named, it and
